Several SQLite engine tests that expect a statement or an open to fail spell out the same code again. The refused write on a read-only connection and the write to a locked file each repeat the try/catch that the check for refused opens already has. The two tests of an expired page time carry the same long self-join. Each of these should be stated once, so that the tests read as what they expect and cannot drift apart. Every present check must stay as strict, and the locked-file test should also print the description it got when a check on it fails.

The fixture's `refusal` calls `open`, catches a `ScriptError`, checks that its number is `errors::kSqlFailure` and returns the description, or an empty string when nothing is thrown. That is what any test of a failing statement needs, but it only works for `open`. So the read-only test and the locked-file test each write the same try/catch by hand around `connection->execute`, with an `ADD_FAILURE()` after the call for the case where the insert goes through. The number check therefore stands in three places, and the two tests bury their real subject, the wording of the message, inside a catch block.

The copies have already drifted a little. The read-only test streams `error.description()` into its expectation, while the locked-file test does not. If the adapter's wording changes, the first shows the text that came instead, and the second only shows that `find` returned `npos`, which sends the reader to a debugger for something the test had in its hand.

I generalise the body of `refusal` into a static member template, `failure_of`, that takes any callable, and `refusal` becomes a call of it with a lambda around `open(text)`. The opens it checks behave as before: the same exception type is caught, the same number is expected, and the empty string still means success. Anything that is not a `ScriptError` still escapes and fails the test. The existing `error_of` helper is not a substitute, because it returns only the number and these tests are about the description. Calling it in addition would mean running the insert twice, and on the locked file that means waiting for the lock twice.

The point that needs care is the missing `ADD_FAILURE()`. Suppose the insert on the `Mode=Read` connection wrongly succeeds. Today control reaches `ADD_FAILURE()` and the test fails. With `failure_of` the result is an empty string, `text.find("read-only")` gives `std::string::npos`, and `EXPECT_NE` against `npos` fails. The test still fails, and it does so because each search is for a non-empty text, which an empty string can never contain. In the locked-file test both expectations fail in that case, for "in use by another process" and for "database is locked".

The other input worth tracing is a failure with the wrong number. If the insert into the locked file ended with `kSqlTimeout`, which is -2147217871, the present catch block reports a mismatch against `kSqlFailure`, -2147467259, and then goes on to the text checks. `failure_of` does the same: its `EXPECT_EQ` is non-fatal, so it records the mismatch and still returns the description for the caller to examine. Both outcomes are kept, and the locked-file test now streams `text` as well.

The second repetition is the self-join on `a.Num*b.Num>7` in the two time tests. Both need a statement that runs long enough for `hooks_.limits.expired` to be consulted, and what they differ in is the hooks and the expected number, `errors::kSqlTimeout` in one and 4711 in the other. If someone makes the statement heavier in one test only, the other quietly keeps the old one. I put the text into a fixture constant, `kSlowSelect`, with a comment on why it is slow, and each expectation then fits on one line. The `DatabaseRules` fixture keeps its shared join text the same way, as a `static constexpr const char*`.

I considered going further and folding the two time tests into one helper that also makes `big.db` and opens the connection. I leave that alone, because the hooks have to be set before `open`, and a helper that hides this order would make the tests harder to follow. The text of the insert stays written out too, since it is short and shows the reader what is refused.

No new test is needed, because no behaviour of the adapter changes. What has to hold is that the affected tests pass as they do now and would still fail for a statement that succeeds, for a wrong number and for a wrong text. The two time tests go on comparing exact numbers through `error_of`, which returns 0 when the select runs to its end, so a limit that is ignored is still caught.

@@ -93,18 +93,27 @@
     connection->open(text);
     return connection;
   }
-  // Returns the description of the ScriptError that open throws, checking that its number is
-  // kSqlFailure. It returns an empty string when the open succeeds, and callers compare against
-  // that to assert a refusal.
-  std::string refusal(const std::string& text) {
+  // Returns the description of the ScriptError that work throws, checking that its number is
+  // kSqlFailure. It returns an empty string when work succeeds, so a search for any words in the
+  // result fails then too.
+  template <class Work>
+  static std::string failure_of(Work work) {
     try {
-      open(text);
+      work();
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.number(), errors::kSqlFailure);
       return error.description();
     }
     return {};
   }
+  // The failure of an open; callers compare against the empty string to assert a refusal.
+  std::string refusal(const std::string& text) {
+    return failure_of([&] { open(text); });
+  }
+  // Joins t with itself, so a t of some thousand rows keeps it running long enough for the page's
+  // limits to be consulted.
+  static constexpr const char* kSlowSelect =
+      "Select Count(*) From t As a, t As b Where a.Num*b.Num>7";
   // Reads field 0 of the first row as text through joined_text, so a count compares as a string
   // such as "3".
   static std::string value(platform::Connection& connection, const std::string& sql) {
@@ -161,13 +170,9 @@
 TEST_F(SqliteEngine, ModeReadRefusesWrites) {
   const auto connection = open("Data Source=shop.db;Mode=Read");
   EXPECT_EQ(value(*connection, "Select Count(*) From t"), "0");
-  try {
-    connection->execute("Insert Into t ([Num]) Values (1)");
-    ADD_FAILURE();
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.number(), errors::kSqlFailure);
-    EXPECT_NE(error.description().find("read-only"), std::string::npos) << error.description();
-  }
+  const std::string text =
+      failure_of([&] { connection->execute("Insert Into t ([Num]) Values (1)"); });
+  EXPECT_NE(text.find("read-only"), std::string::npos) << text;
 }
 
 TEST_F(SqliteEngine, AFileThatAnotherProcessHoldsIsWaitedForAndThenSaidToBeInUse) {
@@ -176,14 +181,10 @@
   // begin immediate takes the write lock and holds it until commit. The adapter's insert waits for
   // it, then fails with both its own "in use" text and SQLite's "database is locked".
   other.run("begin immediate");
-  try {
-    connection->execute("Insert Into t ([Num]) Values (1)");
-    ADD_FAILURE();
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(error.number(), errors::kSqlFailure);
-    EXPECT_NE(error.description().find("in use by another process"), std::string::npos);
-    EXPECT_NE(error.description().find("database is locked"), std::string::npos);
-  }
+  const std::string text =
+      failure_of([&] { connection->execute("Insert Into t ([Num]) Values (1)"); });
+  EXPECT_NE(text.find("in use by another process"), std::string::npos) << text;
+  EXPECT_NE(text.find("database is locked"), std::string::npos) << text;
   EXPECT_EQ(value(*connection, "Select Count(*) From t"), "0");  // readers do not wait
   other.run("commit");
   connection->execute("Insert Into t ([Num]) Values (1)");
@@ -351,10 +352,7 @@
   int looks = 0;
   hooks_.limits.expired = [&] { return ++looks > 3; };
   const auto connection = open("Data Source=big.db");
-  EXPECT_EQ(error_of([&] {
-              connection->execute("Select Count(*) From t As a, t As b Where a.Num*b.Num>7");
-            }),
-            errors::kSqlTimeout);
+  EXPECT_EQ(error_of([&] { connection->execute(kSlowSelect); }), errors::kSqlTimeout);
 }
 
 TEST_F(SqliteEngine, WhatEndsThePageComesInPlaceOfTheTimeoutsError) {
@@ -364,10 +362,7 @@
   hooks_.limits.expired = [] { return true; };
   hooks_.limits.end = [] { throw ScriptError(4711, "ended"); };
   const auto connection = open("Data Source=big.db");
-  EXPECT_EQ(error_of([&] {
-              connection->execute("Select Count(*) From t As a, t As b Where a.Num*b.Num>7");
-            }),
-            4711);
+  EXPECT_EQ(error_of([&] { connection->execute(kSlowSelect); }), 4711);
 }
 
 // over stays false until open has finished, so only the update is cut short. Afterwards all 3000
